A renderer that takes its plain shape from its object's colliders can report bounds for a shape it does not draw. When the object has both a SphereCollider and a BoxCollider, the renderer draws the box, but bounds() returns the extent of the sphere. Anything that relies on the bounds then works with the wrong centre and size. bounds() should describe the box that is drawn in that case, and the choice between the two colliders should be made in one place, so that extent and drawing cannot drift apart again. Results for other set-ups should stay as they are.

The fault is a disagreement about precedence. drawsSphere() returns true for Mesh::FromCollider only when there is a SphereCollider and no BoxCollider, and its comment says outright that with both colliders the shape is drawn as a box. bounds() does not ask drawsSphere(). It has its own switch over mesh and then its own collider lookups, and it tries the SphereCollider first. An object with both colliders is therefore drawn as a box and measured as a sphere.

The drawing side is consistent with itself. shapeMatrix() branches on drawsSphere(), so with both colliders it goes to the box branch and reads the BoxCollider's size and centre. The GL renderer also picks its sphere mesh by drawsSphere() and, when there is no sharedMesh, takes the model matrix from shapeMatrix(). The box is thus what really appears on screen, and bounds() is the one that has to change.

Take an object at the origin with no rotation and scale 1, a SphereCollider of radius 0.5 and a BoxCollider of size (4, 1, 2), both centred on the object. Today shapeMatrix() scales the unit box to 4 by 1 by 2, so the drawing reaches from -2 to 2 in x. bounds() finds the sphere first and returns extents of (0.5, 0.5, 0.5), which leaves out most of the box. With the new code drawsSphere() is false, the box collider is read, and the extents are (2, 0.5, 1), which is exactly the drawn box. If the two colliders had different centres, the reported centre would be wrong today as well, and it is corrected in the same way.

The smallest fix would be to swap the two collider checks at the end of bounds(). That gives the right answer, but the rule would still be written twice, and the shape's size and centre would still be worked out separately in bounds() and in shapeMatrix(). This duplication is what let the two diverge, so I prefer to resolve the shape once. A small PlainShape value holds whether the shape is a sphere, its local centre and its full size, and plainShape() fills it from a renderer. bounds() and shapeMatrix() then only turn that value into an extent or a matrix.

plainShape() asks drawsSphere() for the kind of shape instead of repeating the collider test. drawsSphere() is public and the GL renderer already depends on it, so it is the natural owner of the rule. Asking it also keeps one corner unchanged: with a sharedMesh set, drawsSphere() is false, so shapeMatrix() still gives a box matrix, as it does now. The price is an extra collider lookup or two per call, which I accept because the function already reads the colliders on every call.

I store the size as full extents, with a sphere's diameter in size.x, because that is how MeshRenderer::size is defined and what shapeMatrix() needs. bounds() halves it, and the sphere collider's radius is doubled on the way in. Doubling and halving a float are exact for ordinary values, so the radius that reaches sphere() is the same number as before.

Take a second object with only a SphereCollider, of radius 0.5 and centre (0, 1, 0), at world scale 3. Today bounds() passes radius 0.5 to sphere() and gets extents of 1.5 on each axis, while shapeMatrix() uses a diameter of 1 times 3. With the new code the shape has size.x equal to 1, bounds() passes 0.5 again and gets 1.5, and the matrix still scales by 3. The centre goes through transformPoint() in both functions, before and after.

For Mesh::Sphere there is one small difference in how the matrix gets its centre. Today it starts from t.position(), whereas the new code transforms the local centre, which is zero for this shape, with transformPoint(). Both should name the object's origin in world space, so at most a rounding difference is possible. bounds() already uses transformPoint() for this case, so the two now compute the centre in the same way.

The other paths keep their results. Mesh::Box and an object without colliders both end in a box of the renderer's own size around the origin, which matches the current returns. A lone BoxCollider gives its own centre and size. In bounds() the sharedMesh case returns before the plain shape is resolved, so a mesh's extent is not affected. The sphere collider pointer in plainShape() can be dereferenced safely, because for Mesh::FromCollider drawsSphere() is true only when that collider exists.

A test should pin down the case with both colliders: give them clearly different sizes and centres, then check that bounds() matches the BoxCollider and that drawsSphere() is false. Adding the colliders in either order should make no difference, since the lookup is by type. It is also worth checking a lone sphere with an offset centre under a scale other than 1, because that covers the conversion between radius and diameter. The existing tests already call bounds(); as far as I can infer they do not rely on the sphere winning over the box, but that should be confirmed.

@@ -27,6 +27,29 @@
     return {c, e};
 }
 
+// A plain shape in the object's frame, centred at `center`: a box of full extents `size`, or a
+// sphere of diameter `size.x`.
+struct PlainShape {
+    bool isSphere;
+    Vec3 center;
+    Vec3 size;
+};
+
+// The plain shape that `r` draws. drawsSphere() alone decides between sphere and box, so the
+// bounds and the matrix describe the same shape even when the object has both colliders.
+PlainShape plainShape(const MeshRenderer& r) {
+    const bool fromCollider = r.mesh == MeshRenderer::Mesh::FromCollider;
+    if (r.drawsSphere()) {
+        if (!fromCollider) return {true, Vec3(0), Vec3(r.size.x)};
+        const auto* s = r.getComponent<SphereCollider>();
+        // drawsSphere() has already found this collider, so s is not null.
+        return {true, s->center(), Vec3(2 * s->radius())};
+    }
+    if (fromCollider)
+        if (const auto* b = r.getComponent<BoxCollider>()) return {false, b->center(), b->size()};
+    return {false, Vec3(0), r.size};
+}
+
 Bounds sphere(const Transform& t, Vec3 localCenter, float radius) {
     return {t.transformPoint(localCenter), Vec3(radius * t.maxWorldScale())};
 }
@@ -36,7 +59,8 @@
 bool MeshRenderer::drawsSphere() const {
     if (sharedMesh) return false;
     if (mesh == Mesh::Sphere) return true;
-    // With both colliders on the object, the shape is drawn as a box.
+    // With both colliders on the object, the shape is drawn as a box. plainShape() follows this
+    // choice, and through it bounds() and shapeMatrix().
     return mesh == Mesh::FromCollider && getComponent<SphereCollider>() &&
            !getComponent<BoxCollider>();
 }
@@ -54,42 +78,22 @@
         if (sharedMesh->vertices.empty()) lo = hi = Vec3(0);
         return orientedBox(t, (lo + hi) * 0.5f, (hi - lo) * 0.5f);
     }
-    switch (mesh) {
-        case Mesh::Box:
-            return orientedBox(t, Vec3(0), size * 0.5f);
-        case Mesh::Sphere:
-            return sphere(t, Vec3(0), size.x * 0.5f);
-        case Mesh::FromCollider:
-            break;
-    }
-    if (auto* s = getComponent<SphereCollider>()) return sphere(t, s->center(), s->radius());
-    if (auto* b = getComponent<BoxCollider>()) return orientedBox(t, b->center(), b->size() * 0.5f);
-    return orientedBox(t, Vec3(0), size * 0.5f);
+    const PlainShape shape = plainShape(*this);
+    if (shape.isSphere) return sphere(t, shape.center, shape.size.x * 0.5f);
+    return orientedBox(t, shape.center, shape.size * 0.5f);
 }
 
 Mat4 MeshRenderer::shapeMatrix() const {
     const Transform& t = transform();
-    if (drawsSphere()) {
-        float diameter = size.x;
-        Vec3 centre = t.position();
-        if (mesh == Mesh::FromCollider) {
-            const auto* s = getComponent<SphereCollider>();
-            // drawsSphere() has already found this collider, so s is not null.
-            diameter = 2 * s->radius();
-            centre = t.transformPoint(s->center());
-        }
+    const PlainShape shape = plainShape(*this);
+    if (shape.isSphere) {
+        const Vec3 centre = t.transformPoint(shape.center);
         const Mat4 m = glm::translate(Mat4(1), centre) * glm::mat4_cast(t.rotation());
         // One factor for all axes keeps the sphere round under uneven scale: a diameter of 2 at
         // largest scale 3 gives 6, so radius 0.5 becomes 3.
-        return glm::scale(m, Vec3(diameter * t.maxWorldScale()));
+        return glm::scale(m, Vec3(shape.size.x * t.maxWorldScale()));
     }
-    Vec3 boxSize = size, centre(0);
-    if (mesh == Mesh::FromCollider)
-        if (const auto* b = getComponent<BoxCollider>()) {
-            boxSize = b->size();
-            centre = b->center();
-        }
-    return glm::scale(glm::translate(t.localToWorld(), centre), boxSize);
+    return glm::scale(glm::translate(t.localToWorld(), shape.center), shape.size);
 }
 
 }  // namespace platform
